Selections do not reliably come back in drawing order, and a window selection can lose entities. In a space that has both loose entities and a block of its own, record ids need not ascend in drawing order. A window that encloses some entities and merely touches others may then leave out an entity that lies inside it. The previous selection comes back in the order in which it was stored instead of drawing order. Window selection should return each visible enclosed entity whatever its id, and the previous selection should follow drawing order, naming each entity once.

The fault that matters most is in `in_window`. It takes two lists from the hit test, `inside` and `touching`, and combines them with `std::set_intersection`. The comment there says that both lists must be in the same sorted order, which is true but incomplete. The algorithm compares elements with `<`, so the order has to be ascending record id. Two lists that merely share some other order do not satisfy it.

The file's own description says that `visit_space` yields the drawing's entity order first and then the block order. Nothing in that makes ids ascend. A block's records can have lower ids than the loose entities that are visited before them, for instance where blocks are read before entities. The hit test probably hands out its hits in that same drawing order rather than by id, which is worth confirming in its implementation. If so, the precondition of `std::set_intersection` is broken for such a space.

A small example shows the loss. Suppose loose entity 40 lies inside the window, loose entity 41 only touches it, and entity 7 from the space's block lies inside. Then `inside` is {40, 7} and `touching` is {40, 41, 7}. The present call matches 40, then compares 7 with 41. Since 7 is smaller, it advances past 7 in `inside`, reaches the end and returns {40}. Entity 7 is visibly inside the window and silently missing. When the two lists are identical nothing is lost, which makes the fault easy to overlook: it takes a merely touching entity ahead of an enclosed one with a lower id.

The intersection itself has to stay, because an entity of which nothing is seen counts as inside every window but touches none. What I need is a membership question: for each record in `inside`, is it in `touching`? That question does not depend on the order of either list. If I walk `inside` and keep the records that pass, the result also keeps the order in which the hit test delivered them. With the example values, 40 and 7 are both found among the touching records, so the result is {40, 7}.

The obvious alternative is to sort both lists by id and leave `std::set_intersection` in place. That would find the right entities but return {7, 40}, so a window selection would be ordered differently from the other selections in the current space. I would have to restore the order afterwards, which needs more code than not disturbing it. A quadratic search through `touching` is not acceptable either, because the program runs windows that cover whole drawings, and a benchmark does exactly that.

So I add a small class, `RecordLookup`, that copies a list of records, puts the copy into id order and answers `has` by binary search. It checks with `std::is_sorted` first, because ids probably do ascend in most drawings and then one linear pass is enough. A hash set would also work, but a sorted vector is one allocation of plain ids and uses only algorithms from a header that is already included. The constructor is a template over the container, so it needs only `begin` and `end` from what it is given.

The second departure from drawing order is `previous`. It runs `std::copy_if` over the stored selection, so its result has whatever order that selection was stored in. The description at the top of the file claims that `all`, `last` and `previous` walk the current space through `visit_space`, and for `previous` that is not what the code does. If the stored selection is {12, 5} and both are selectable entities of the current space with 5 drawn before 12, the present code returns {12, 5}.

I make the description true instead of correcting it. `previous` builds a `RecordLookup` from the stored selection, walks the current space, and keeps the records that are in the lookup and selectable. For the stored {12, 5} it then returns {5, 12}. A record that is stored twice appears once, because the walk meets each entity once. Callers that read this list by position will see the new order, and that is a deliberate, noticeable difference.

The walk also takes over two conditions that `previous` spells out itself today. `visit_space` passes over erased entities, and it yields only what belongs to the space it is given, so the erased test and the comparison of `store_.owner` with `store_.id_of_block` are no longer needed there. The owner lookup and the walk should probably agree on which space an entity belongs to. If they ever differ for an odd file, following the walk at least puts `previous` in line with `all`. The frozen layer test stays, through `selectable`.

The price is that `previous` now takes time proportional to the current space rather than to the stored selection. The description already counts it among the modes that walk the space, so I accept that for one user action. When nothing was selected before, there is no reason to walk at all, so an empty lookup returns the empty list at once.

The comments need care, because the misleading idea here is that drawing order and id order are the same. I state at the top of the file and in `visit_space` that ids need not ascend, so nobody reintroduces an algorithm that relies on it. `whole_drawing` keeps its documented sort by record id, since it merges several layouts and that order is its stated behaviour. I also include `<iterator>`, because `std::back_inserter` is declared there and the file should not depend on getting it indirectly.

A test for the window should use a space with loose entities and a block whose entity has a lower id. The window should enclose one loose entity, cut a second one drawn after it, and enclose the block's entity, and the test should expect both enclosed entities in drawing order. It should also keep an entity that shows nothing out of the result. For `previous`, I would store a selection in reverse drawing order and expect drawing order back, then check that an erased entity, one on a frozen layer and one of the other space are still left out, and that an empty stored selection gives an empty list.

@@ -3,18 +3,39 @@
  * space through visit_space and skip entities on frozen layers. whole_drawing walks every layout
  * and does not look at layers. The point, window and crossing modes ask a hit test over a display
  * list, which is built on first use and kept by the selector. visit_space yields records in the
- * drawing's entity order and then in block order, while whole_drawing sorts its result by record
- * id.
+ * drawing's entity order and then in block order, and previous and in_window keep to the order in
+ * which they are given records. Record ids need not ascend in that order, so nothing here may take
+ * such a list for one that is sorted by id. Only whole_drawing sorts its result by record id.
  */
 #include "platform/host/database/entity_selector.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/host/database/vectors.h"
 #include "platform/host/view/hit_test.h"
 
 namespace host {
 namespace {
+
+// Tells whether a record is in a list, whatever the order of that list. It has its own copy of the
+// records, sorted by id.
+class RecordLookup {
+  public:
+    template <class Records>
+    explicit RecordLookup(const Records& records) : sorted_(records.begin(), records.end()) {
+        // Ids often ascend already, and then one pass is enough.
+        if (!std::is_sorted(sorted_.begin(), sorted_.end())) {
+            std::sort(sorted_.begin(), sorted_.end());
+        }
+    }
+
+    bool empty() const { return sorted_.empty(); }
+    bool has(dxf::RecordId record) const { return std::binary_search(sorted_.begin(), sorted_.end(), record); }
+
+  private:
+    std::vector<dxf::RecordId> sorted_;
+};
 
 // Projects the point to the 2D vector that pick and window boxes use.
 Vec2 plan(const AcGePoint3d& point) {
@@ -36,7 +57,8 @@
 template <class Visit>
 void EntitySelector::visit_space(BlockNumber space, Visit visit) const {
     // Loose entities of the drawing count for the space whose paper flag matches theirs. A space
-    // that also has a block adds that block's unerased entities as well.
+    // that also has a block adds that block's unerased entities as well. They come after the loose
+    // ones even where their record ids are lower, so the ids need not ascend.
     const bool paper = space == paper_space_number;
     if (store_.blocks().is_space(space)) {
         for (const dxf::RecordId record : drawing_.entities()) {
@@ -97,14 +119,17 @@
 
 std::vector<dxf::RecordId> EntitySelector::previous() const {
     std::vector<dxf::RecordId> found;
-    const BlockNumber space = store_.current_space();
-    std::copy_if(store_.selections().previous.begin(), store_.selections().previous.end(), std::back_inserter(found),
-                 [&](dxf::RecordId record) {
-                     // An entity from the previous selection counts only if it is still unerased,
-                     // not on a frozen layer, and owned by the current space's block.
-                     return !drawing_.record(record).is(dxf::Record::erased) && selectable(record) &&
-                            store_.owner({ObjectSpace::record, record}) == store_.id_of_block(space);
-                 });
+    const RecordLookup former(store_.selections().previous);
+    if (former.empty()) {
+        return found;
+    }
+    // The walk passes over erased entities and those of other spaces. It gives the others in
+    // drawing order and once each, however the previous selection was put together.
+    visit_space(store_.current_space(), [&](dxf::RecordId record) {
+        if (former.has(record) && selectable(record)) {
+            found.push_back(record);
+        }
+    });
     return found;
 }
 
@@ -131,11 +156,12 @@
     const Box2 box = Box2::between(plan(one), plan(other));
     const std::vector<dxf::RecordId> inside = hits.window(box);
     // An entity of which nothing is seen is inside of every window, but touches none.
-    const std::vector<dxf::RecordId> touching = hits.crossing(box);
+    const RecordLookup touching(hits.crossing(box));
     std::vector<dxf::RecordId> found;
-    // set_intersection relies on both lists being in the same sorted order. It keeps the entities
-    // that lie inside the box and also touch it.
-    std::set_intersection(inside.begin(), inside.end(), touching.begin(), touching.end(), std::back_inserter(found));
+    // Keeps the entities that lie inside the box and also touch it, in the order of the hits. That
+    // is not always the order of their ids, which set_intersection would need.
+    std::copy_if(inside.begin(), inside.end(), std::back_inserter(found),
+                 [&](dxf::RecordId record) { return touching.has(record); });
     return found;
 }
 
